When the connection to rigctld has to be replaced after a late reply, a status read does that work outside its own time limit. The limit starts only once the new connection stands, so one read can take far longer than intended. A push-to-talk command already waiting is not noticed until the connection attempt is over.

Reopening during a status read should count toward that read's time limit and respect the time left in the poll. It should give way to a waiting push-to-talk command. Frequency, mode and push-to-talk commands should keep their present connection time.

`read_status` first calls `in_step`, and only when that has returned does it build the `wire::PollPass` from `reply_wait_` and the `poll_should_yield` callback. As long as the connection is healthy this order does no harm, because `in_step` returns at once. When the client reports `out_of_step`, however, `in_step` calls `open_link`, and that function hands `connect_tcp` a fixed connection time-out of 3 s. All of that time passes before the pass exists.

This has two effects. The first is that the limit no longer bounds the read as a whole: the connection attempt has 3 s of its own, and the requests then have a full `reply_wait_` after it. The second is that nobody asks `poll_should_yield` before the attempt starts. The interface comment for the back ends says that push-to-talk comes first and that waits are capped by `poll_time_left`, and reopening a connection inside a status read follows neither rule.

Take the radio's setting, where `make_rigctld_rig` passes 3 s as `reply_wait`, and suppose that the last reply came too late and that the new connection takes 2 s to establish. Under the present lines the pass starts after those 2 s and still allows 3 s, so the read may last about 5 s. If the pass starts before the reopening, the same 2 s leave about 1 s for the requests, and the read ends near its 3 s limit.

The second example is a push-to-talk command that is already waiting when the read begins on an out-of-step connection, while the rigctld host does not answer. At present the read spends up to 3 s on the connection attempt and then returns its error, and only then can the command have its turn. With a check of the pass in front of the attempt, the read returns immediately, and the command does the reopening itself through the plain `in_step`.

So I build the pass first in `read_status` and give it both to the step that readies the connection and to the client's `read_status`. `PollPass` already offers what I need: `check` says why the next request must not go out, and `wait` gives a time that never runs past the end of the pass. Reusing them means that the error for a read that gives way comes from the same place as it does between two requests, so the caller can still recognise it. Computing my own deadline next to the pass would put the same rule in two places.

`open_link` needs to be told how long the connection attempt may take, so it gains a `connect_wait` parameter next to `reply_wait`, in the same order as `connect_tcp` takes them. The fixed 3 s becomes the constant `kConnectWait`. `connect_rigctld` passes that constant, so the first connection has the same time as before.

In the class I separate the decision from the action. `reopen` does the replacement within a given time, and `must_reopen` holds the condition that `in_step` tests today. `in_step` without an argument keeps its meaning for `set_freq`, `set_mode_digital` and `set_ptt`, which still get `kConnectWait`. An overload that takes the pass serves the status read. The new connection is still opened before the old one is dropped, because `reopen` assigns `link_` only after `open_link` has succeeded; the comment above it about rigctld reopening the radio depends on that order.

The overload checks the pass only when the connection really has to be replaced. On a connection that is in step it returns at once, and the client's own handling of the pass decides everything, exactly as it does now. It checks a second time after a successful reopening, because a push-to-talk command may have arrived in the meantime, or the time may be used up. In that case the read gives up but keeps the fresh connection, so the waiting command can go out on it without another connection attempt.

The time for the attempt is the smaller of `pass.wait(kConnectWait)` and `poll_time_left()`. If the poll has 400 ms left, for example, the attempt gets about 400 ms instead of 3 s. Either value may round down to 0 when the end falls between the check and the calculation, so I keep a floor of 1 ms. I do not want to depend on what a connection time-out of zero means further down. This is also why `<algorithm>` is needed.

I considered cutting the attempt into short slices and asking `poll_should_yield` between them, so that a command arriving in the middle of an attempt would wait less. Each slice would have to start a new connection, though, because `connect_tcp` is one blocking call. A host that needs longer than a slice to answer would then never be reached from a status read. A command that arrives during the attempt therefore waits until the attempt ends, which is now bounded by the rest of the pass.

I leave the pass's own limit at `reply_wait_` rather than shortening it by `poll_time_left()`. That limit probably appears in the text of the time-out error, and changing the text for ordinary reads is not part of this problem. One point still has to be checked: whether `connect_tcp` applies its time-out to name resolution as well. If it does not, a slow resolver can still stretch a read for a host given by name, and that would have to be solved there.

One consequence is visible to the caller. After a slow reopening the requests have less time than before, so such a read may fail where it used to succeed late. I accept that, because a bounded read is the purpose of the pass. If the attempt itself fails, the error text is still the one from `open_link`, and since `link_` is untouched, the next call tries again.

A test should use a local server that answers one request too late, so that the connection is out of step. With `ptt_waiting` raised in the attached `PollControl`, the next `read_status` should fail without a second connection reaching the server, and a following `set_ptt` should then open one and succeed. A second case should leave `ptt_waiting` at zero and expect the read to succeed over the new connection. Together they pin down both the giving way and the normal recovery.

@@ -1,5 +1,6 @@
 #include "rigctld_rig.hpp"
 
+#include <algorithm>
 #include <thread>
 
 #include "protocol_result.hpp"
@@ -12,15 +13,20 @@
 
 using namespace std::chrono_literals;
 
+// How long a connection attempt may take; within a status read the poll pass can shorten it.
+constexpr std::chrono::milliseconds kConnectWait = 3s;
+
 // A connection and the client reading it; the client holds a reference to the stream.
 struct RigctldLink {
     std::unique_ptr<TcpStream> stream;
     std::unique_ptr<wire::RigctldClient> client;
 };
 
+// `connect_wait` bounds the connection attempt, `reply_wait` each write and each reply after it.
 Result<RigctldLink> open_link(const std::string& host, std::uint16_t port,
+                              std::chrono::milliseconds connect_wait,
                               std::chrono::milliseconds reply_wait) {
-    auto made = connect_tcp(host, port, 3s, reply_wait);
+    auto made = connect_tcp(host, port, connect_wait, reply_wait);
     if (auto* error = std::get_if<TcpConnectError>(&made)) {
         switch (error->step) {
             case TcpConnectError::Step::resolve:
@@ -49,10 +55,11 @@
           link_(std::move(link)) {}
 
     Result<RigStatus> read_status() override {
-        if (auto error = in_step()) return Result<RigStatus>::failure(ErrorCode::offline, *error);
-        return to_status(
-            link_.client->read_status(wire::PollPass(reply_wait_, [this] { return poll_should_yield(); })),
-            name_);
+        // The pass starts before the connection is looked at, so that reopening it and the
+        // requests that follow share one limit.
+        const wire::PollPass pass(reply_wait_, [this] { return poll_should_yield(); });
+        if (auto error = in_step(pass)) return Result<RigStatus>::failure(ErrorCode::offline, *error);
+        return to_status(link_.client->read_status(pass), name_);
     }
 
     Result<> set_freq(std::uint64_t hz) override {
@@ -83,11 +90,32 @@
     // sure it is never read as the answer to the next command. The old one closes only after:
     // rigctld closes and reopens the radio when its last client leaves, and drops a client that
     // comes in that moment.
-    std::optional<std::string> in_step() {
-        if (link_.client && !link_.client->out_of_step()) return std::nullopt;
-        auto reopened = open_link(host_, port_, reply_wait_);
+    std::optional<std::string> reopen(std::chrono::milliseconds connect_wait) {
+        auto reopened = open_link(host_, port_, connect_wait, reply_wait_);
         if (!reopened.ok()) return reopened.error().text;
         link_ = std::move(reopened).value();
+        return std::nullopt;
+    }
+
+    bool must_reopen() const { return !link_.client || link_.client->out_of_step(); }
+
+    // Readies the connection for a command of the user, or says why it cannot.
+    std::optional<std::string> in_step() {
+        if (!must_reopen()) return std::nullopt;
+        return reopen(kConnectWait);
+    }
+
+    // The same for a status read: reopening spends the time of the pass, and does not start
+    // while a push-to-talk command waits, which then reopens the connection for itself.
+    std::optional<std::string> in_step(const wire::PollPass& pass) {
+        if (!must_reopen()) return std::nullopt;
+        if (auto stop = pass.check()) return stop->text;
+        // What is left may round down to nothing just before the end; 1 ms keeps it a real wait.
+        const std::chrono::milliseconds connect_wait =
+            std::max(1ms, std::min(pass.wait(kConnectWait), poll_time_left()));
+        if (auto error = reopen(connect_wait)) return error;
+        // A push-to-talk command that came in meanwhile finds the new connection ready.
+        if (auto stop = pass.check()) return stop->text;
         return std::nullopt;
     }
 
@@ -109,7 +137,7 @@
     // longer each time, as the reopening takes longer on a busy machine.
     constexpr int kTries = 4;
     for (int attempt = 0;; ++attempt) {
-        WYR_TRY(auto link, open_link(host, port, reply_wait));
+        WYR_TRY(auto link, open_link(host, port, kConnectWait, reply_wait));
         auto probe = link.client->read_freq();
         if (auto* error = std::get_if<wire::RigError>(&probe)) {
             if (error->text == wire::kRigctldClosedText && attempt + 1 < kTries) {
